The battlefield finds and the level 9 titans in the beasts encounters are awkward to extend or check. Each battlefield find buries its text and its reward in its own switch branch. The two Goliath titans have their numbers laid out in rows, but the other two level 9 titans are spelled out as calls, and the crate sum is written three times. Please lay out all the battlefield finds, and all four level 9 titans, in one consistent tabular form per family, so that adding or balancing one means touching a single place. Texts, rolls, experience, danger level changes and crate sizes must stay exactly as they are.

BattleRemnants is a switch with five branches, and four of them have the same shape: print one line, then either call LowerRegionLevel or pay experience through XpNote and IntTimes. The branch for a roll of 0 has that shape too, once the Hellzone case is set aside. The things that differ between the finds are a text, a multiplier and whether the region calms down. Those are data, yet today they can only be read by walking through the control flow.

The range of the roll is separated from that data as well. RollR gets 5 in a Titan region and 3 elsewhere, and the comment says that Titan regions reach the crushed corpses too, on the fifth roll. That is true but incomplete, because the streams of blood on a roll of 3 are also out of reach for a roll of three. Whoever adds a find has to add a case, correct the bare 5 and remember that the default branch silently takes whatever has no case of its own.

The titans show the opposite half of the problem. GoliathRow already holds an upgrade, an opening line and a crate size, and GoliathEncounter plays such a row. LevelNineTitan, which needs exactly the same three values, writes them out in two TitanCharges calls, each with its own platform::SaturatingAdd(Looter, 10). The row type is declared after LevelNineTitan, so it cannot be used there as things stand.

So the crate rule, Looter plus a fixed number with saturation, exists in three places. If it ever changes, for example to scale with something else, one of the three is easy to miss. The four titans also cannot be compared side by side, although three of their upgrades sit next to each other in one aligned table.

I want one row type for the four titans, placed directly under their upgrades, and one small function that plays a row. TitanRow takes over the three fields of GoliathRow, and MeetTitan makes the single TitanCharges call with the single saturating sum. LevelNineTitan keeps its tests of the region subtype and only picks kGrandTitanRow or kPlainTitanRow. GoliathEncounter keeps its own gate, its Frame and its EndArea.

I considered sending LevelNineTitan through GoliathEncounter altogether, since both frame the screen and end the area. I decide against it. GoliathEncounter turns a "Dead" region away before drawing anything, while LevelNineTitan has a branch there that prints the skull line and pays player_Int experience. Merging them would need a flag or a second subtype test, and it would also move the Hellzone test ahead of Frame. Sharing only the charge avoids both.

GoliathRow holds its upgrade by reference and needs a comment warning that a temporary would leave it dangling. TitanUpgrade is a small plain struct of a pointer, four ints and two bools, so I hold it by value instead. The hazard disappears, the warning goes with it, and the rows can be constexpr like the upgrades they are built from. The plain titan's row copies kTitan, which is an inline constexpr constant, so that works in a constant expression too.

For the battlefield I use a Remnants struct with the multiplier, a calms flag and the whole text, and an array indexed by the roll. A function pointer per row would be more general, but only two rewards exist, so a bool says it more plainly. I keep each text whole rather than factoring out the common opening words, because a whole sentence is easier to search for and to proofread.

The Hellzone horde stays outside the array. It is a fight with its own text, it replaces the first find only in a Hellzone, and it leaves the danger level alone. One condition before the lookup, roll == 0 together with the subtype test, states that directly. It is also evaluated at the same moment as today, after the roll is drawn, so the sequence of random numbers does not move.

The bound for Titan regions comes from std::size(kRemnants), so a find appended to the array becomes reachable there without a second correction. The other bound is kCommonRemnants, which is 3, and it stands right beside the rows it counts. RollR returns 0 to n - 1, so the index always falls inside the array, and the default branch is no longer needed as a safety net. I include <iterator> for std::size rather than lean on <string> to bring it in. The cast to int is there because RollR takes an int.

Take a Titan region where the roll comes up 3. Today the switch prints the line about streams of blood and guts and calls XpNote(IntTimes(3)). With the array, kRemnants[3] has that text, int_times 3 and calms false, so the same line is printed and the same XpNote(IntTimes(3)) follows. With an Int of 5 that is 15 experience either way. A roll of 1 in a region of level 1 prints the pile of corpses and calls LowerRegionLevel(2) in both versions, and because no step down exists at level 1, no experience is paid.

For the titans, take a Hellzone at level 9 with Looter at 3. Today LevelNineTitan passes kGrandTitan, the opening about the land beginning to tremble, and SaturatingAdd(3, 10), which is 13 items. Afterwards MeetTitan reads the same upgrade and opening from kGrandTitanRow and adds its crate of 10 to 3, which gives 13 again. The Goliath Titan still gets 23 items and the Goliath 18, as the comment on the sum says today. I keep that worked example and extend it to the other two titans.

Nothing changes for callers. The encounter functions declared in the header keep their names and signatures, and both kGoliathTitanRow and kGoliathRow keep their names, so the code that hands them to GoliathEncounter compiles as before. The rows now stand in an earlier unnamed namespace of the same file, which is the same namespace as far as lookup is concerned. The opening lines are copied character for character, including the trailing blank that lets the creature's name follow.

A test should pin each of the five finds by its roll: the text, the experience, and the level before and after. It should include level 1 for the two finds that calm the region, and a Hellzone on a roll of 0. It should also check that a region of another subtype never draws the last two finds. For the titans, the upgrade suffix and the number of crate items requested for each of the four rows are the values worth fixing, together with a very large Looter, where the sum must saturate instead of turning negative.

@@ -1,5 +1,6 @@
 // Beasts, titans and signs of danger: the encounters that move the region's
 // danger level, or pit the player against what makes it dangerous.
+#include <iterator>
 #include <string>
 
 #include "combat/battle.h"
@@ -39,6 +40,35 @@
   }
 }
 
+// One find on an old battlefield. With `calms` the region's danger level falls a step and that step
+// pays the experience, so at level 1, where there is no step to take, such a find pays none.
+struct Remnants {
+  int int_times;  // the experience, in multiples of Int
+  bool calms;
+  const char* text;
+};
+
+// Indexed by the roll of BattleRemnants. The first kCommonRemnants rows can turn up in any region,
+// the rows after them in Titan regions alone.
+constexpr int kCommonRemnants = 3;
+constexpr Remnants kRemnants[] = {
+    {2, true,
+     "You find the remnants of a bloody battle between two raider gangs, one in red and one in blue. There is no "
+     "distinguishable victor in the battle.\n"},
+    {2, true,
+     "You find the remnants of a bloody battle, there is a pile of corpses that mostly seem to be of the same gang "
+     "of raiders.\n"},
+    {2, false,
+     "You find the remnants of a bloody battle, you cannot tell much about the belligerents as all of the corpses "
+     "have been charred.\n"},
+    {3, false,
+     "You find the remnants of a bloody battle, all that remains are several streams of blood and guts, but "
+     "strangely, no corpses\n"},
+    {3, false,
+     "You find the remnants of a bloody battle, all that remains are several crushed and half crushed corpses of "
+     "raiders and bandits, this was no doubt the work of a titan.\n"},
+};
+
 // The gang fight of the raider band; a beaten band makes the region safer.
 void BanditGang() {
   // The size is passed as a function because GangFight calls it once the raider is made, which
@@ -125,42 +155,18 @@
 
 void BattleRemnants() {
   Frame();
-  // Titan regions reach the crushed corpses too (the fifth roll).
-  const int roll = RollR(IsSubtype("Titan") ? 5 : 3);
-  switch (roll) {
-    case 0:
-      // In a Hellzone the roll of 0 becomes the rising corpses, and this branch leaves the danger
-      // level alone.
-      if (IsSubtype("Hellzone")) {
-        RisingHorde();
-        break;
-      }
-      Con()
-          << "You find the remnants of a bloody battle between two raider gangs, one in red and one in blue. There is "
-             "no distinguishable victor in the battle.\n";
-      // At level 1 there is no step down to take, so this find then pays no experience either.
-      LowerRegionLevel(2);
-      break;
-    case 1:
-      Con() << "You find the remnants of a bloody battle, there is a pile of corpses that mostly seem to be of the "
-               "same gang of raiders.\n";
-      LowerRegionLevel(2);
-      break;
-    case 2:
-      Con() << "You find the remnants of a bloody battle, you cannot tell much about the belligerents as all of the "
-               "corpses have been charred.\n";
-      XpNote(IntTimes(2));
-      break;
-    case 3:
-      Con() << "You find the remnants of a bloody battle, all that remains are several streams of blood and guts, but "
-               "strangely, no corpses\n";
-      XpNote(IntTimes(3));
-      break;
-    default:
-      Con() << "You find the remnants of a bloody battle, all that remains are several crushed and half crushed "
-               "corpses of raiders and bandits, this was no doubt the work of a titan.\n";
-      XpNote(IntTimes(3));
-      break;
+  const int roll = RollR(IsSubtype("Titan") ? static_cast<int>(std::size(kRemnants)) : kCommonRemnants);
+  if (roll == 0 && IsSubtype("Hellzone")) {
+    // In a Hellzone the first find becomes the rising corpses, which leave the danger level alone.
+    RisingHorde();
+  } else {
+    const Remnants& found = kRemnants[roll];
+    Con() << found.text;
+    if (found.calms) {
+      LowerRegionLevel(found.int_times);
+    } else {
+      XpNote(IntTimes(found.int_times));
+    }
   }
   EndArea();
 }
@@ -241,6 +247,27 @@
 constexpr TitanUpgrade kGoliathTitan{" Goliath Titan", 20, 20, 40, 60, true, false};
 constexpr TitanUpgrade kGoliath     {" Goliath",       15, 15, 30, 45, true, false};
 
+// A level 9 titan, whole: its upgrade, the line that announces it and the crate it carries.
+struct TitanRow {
+  TitanUpgrade upgrade;
+  const char* opening;  // the creature's name follows it
+  int crate;            // items in the crate beyond Looter
+};
+
+constexpr TitanRow kPlainTitanRow{kTitan, "You hear sounds and out from the shadows a ", 10};
+constexpr TitanRow kGrandTitanRow{
+    kGrandTitan, "You hear loud sounds as the land begins to tremble and then out from the shadows a ", 10};
+constexpr TitanRow kGoliathTitanRow{
+    kGoliathTitan, "You hear distant tremors but before you know it you see him, ", 20};
+constexpr TitanRow kGoliathRow{
+    kGoliath, "You hear sounds and out from the shadows and a rumble in the distance, ", 15};
+
+// With Looter 3 the Goliath Titan's crate holds 23 items, the Goliath's 18 and the other two 13.
+// The sum saturates, so a huge Looter cannot wrap round to a negative count.
+void MeetTitan(const TitanRow& row) {
+  TitanCharges(row.upgrade, row.opening, platform::SaturatingAdd(Looter, row.crate));
+}
+
 }  // namespace
 
 // Unlike GoliathEncounter, this one has something to show in a "Dead" region: the skull, which
@@ -253,34 +280,19 @@
     Con() << "you pass by a massive skull that likely belonged to a titan... whatever killed it is long gone\n";
     XpNote(player_Int);
   } else if (IsSubtype("Hellzone")) {
-    TitanCharges(kGrandTitan, "You hear loud sounds as the land begins to tremble and then out from the shadows a ",
-                 platform::SaturatingAdd(Looter, 10));
-  } else {
-    TitanCharges(kTitan, "You hear sounds and out from the shadows a ", platform::SaturatingAdd(Looter, 10));
+    MeetTitan(kGrandTitanRow);
+  } else {
+    MeetTitan(kPlainTitanRow);
   }
   EndArea();
 }
 
 namespace {
 
-// The upgrade is held by reference, so a row must name an object that outlives it, as the
-// namespace-scope constants do; a temporary would leave it dangling.
-struct GoliathRow {
-  const TitanUpgrade& upgrade;
-  const char* opening;
-  int crate;  // items in the crate beyond Looter
-};
-
-//                                upgrade        opening line                                                     crate
-const GoliathRow kGoliathTitanRow{kGoliathTitan, "You hear distant tremors but before you know it you see him, ", 20};
-const GoliathRow kGoliathRow{kGoliath, "You hear sounds and out from the shadows and a rumble in the distance, ", 15};
-
-void GoliathEncounter(const GoliathRow& row) {
+void GoliathEncounter(const TitanRow& row) {
   if (RegionLevel != 9 || IsSubtype("Dead")) return;
   Frame();
-  // With Looter 3 the Goliath Titan's crate holds 23 items and the Goliath's 18. The sum
-  // saturates, so a huge Looter cannot wrap round to a negative count.
-  TitanCharges(row.upgrade, row.opening, platform::SaturatingAdd(Looter, row.crate));
+  MeetTitan(row);
   EndArea();
 }
 
